Two of the messages a batch gives before issuing blame the wrong limit. When the archive is nearly full, a small batch is refused with "Troppi buoni in una volta" and the batch maximum, which the user has not exceeded. When a mobile number has too many digits, the warning says only that the field accepts digits, even if nothing else was typed. In these two cases the message should name the limit that applies: how many records the archive can still take, or how many digits the field holds. Which batches are refused and what gets stored must not change.

The constructor of PianoEmissione refuses a batch for two different reasons in one condition: totale exceeds kMassimoBuoni, or numeroSchede plus totale exceeds TArchivio::kMassimoSchede. Both reasons lead to the same error, which quotes kMassimoBuoni. That is right for the first reason and wrong for the second, because a user who asks for a few vouchers on an almost full archive is told about a maximum they are nowhere near.

The mobile warning has the same flaw. cellulareDellaScheda filters the text to digits and also cuts it at the field's limit, and the constructor compares the result with the trimmed text. Any difference produces "accetta solo cifre", whether a dash was dropped or the number was cut. For an overlong number made of digits alone, the sentence describes a rule the user has respected and leaves out that digits are lost. This matters more than a missing dash, because a cut mobile number is simply a wrong number.

For the archive I compute posti, the records it can still take, as kMassimoSchede minus numeroSchede in 64 bits and clamped at zero. The batch is refused when totale is greater than the smaller of kMassimoBuoni and posti. This is the present condition rearranged: numeroSchede + totale > kMassimoSchede is the same as totale > kMassimoSchede - numeroSchede. The clamp changes nothing, because a totale of zero has already returned, so any positive totale is still refused when no room is left. The guarantee that the later int running total cannot overflow also holds, since an accepted totale is still at most kMassimoBuoni.

The wording then depends on posti alone. If posti is at least kMassimoBuoni, the batch limit is what stopped the user and the existing sentence stays word for word. If posti is smaller, the archive is the tighter limit. I could instead test totale > kMassimoBuoni first and mention the archive only otherwise, but a huge batch on a nearly full archive would then be told to come down to kMassimoBuoni, only to be refused again. Naming the smaller limit at once avoids that second attempt.

Take numeroSchede equal to kMassimoSchede - 5 and a totale of 8. The present lines answer "Troppi buoni in una volta: al massimo" followed by kMassimoBuoni, and 8 is well under that. With the new lines posti is 5, the batch is still refused, and the message is "L'archivio può contenere ancora 5 schede, ma i buoni da emettere sono 8." With a totale of 5 the batch passes the limit under both versions. A posti of 1 needs a singular sentence, and a posti of 0 gets one that says the archive is full, because "ancora 0 schede" would read badly.

For the mobile I need to know whether digits were lost, which the finished text alone cannot tell. cifreDelCellulare runs the same testoInserito with the same rule, except that limite is raised to the length of the text, so nothing can be cut. If that result is longer than what cellulareDellaScheda returns, the limit has removed digits. Counting digits by hand with QChar would be shorter, but it would be a second definition of what the field accepts, and it could drift from the rule in regolaDelCampo.

avvisoCellulare then separates the cases. A text the card keeps, apart from surrounding blanks, gives an empty string and no warning. A text without digits, or one whose digits all fit, keeps its present sentence. Digits alone beyond the limit give "accetta al massimo", and a text that has both other characters and too many digits gives a sentence with both rules. Suppose the limit is 15 and the text is 33312345678901234, which has 17 digits. The present warning says the field accepts only digits and will be saved as 333123456789012. The new one says it accepts at most 15 digits and will be saved as 333123456789012.

I take the limit in the message from regolaDelCampo rather than from TScheda::capacity, because the field's rule is what cuts the text here. The stored value does not move, since testiDi still calls cellulareDellaScheda, which I leave alone. The order of the warnings is also unchanged: the mobile's warning is still appended after the row's controlla call, with the same riga.

Both wordings go in the anonymous namespace, because they need no state from the plan and the class interface has no reason to grow. The batch window builds its problem list through PianoEmissione::testo, so the new sentences reach the user without any change there. The comment at the top says that the functions at the end word the messages, which would no longer be the whole truth, so I correct it.

A test should pin the archive boundary: with room for 5, a totale of 5 is accepted and 6 is refused with both figures in the message. It should also cover rooms of 1 and 0, and a totale above kMassimoBuoni on an empty archive, which must keep the old sentence. For the mobile, the useful inputs are a number exactly at the limit, one digit more, the same overlong number with a dash inside, and a short number with a dash, whose text must stay as it is today.

@@ -3,8 +3,8 @@
  * are made only when asked for. The constructor applies the limits, then checks the common fields
  * once and each row with vouchers once, gathering errors and warnings. It also leaves running
  * totals in m_fine, and every later lookup by record index rests on them. A record joins its row,
- * the common texts and a number worked out from the archive's count; the functions at the end word
- * the messages.
+ * the common texts and a number worked out from the archive's count. The helpers below word the
+ * limits that were hit, the functions at the end the other messages.
  */
 #include "emissione/PianoEmissione.h"
 
@@ -25,6 +25,39 @@
     return testoInserito(regolaDelCampo(TScheda::Cellulare), QString(), testo, int(testo.size())).testo;
 }
 
+// All the digits of the mobile, those past the field's limit too.
+QString cifreDelCellulare(const QString &testo)
+{
+    RegolaCampo senzaLimite = regolaDelCampo(TScheda::Cellulare);
+    senzaLimite.limite = int(testo.size());
+    return testoInserito(senzaLimite, QString(), testo, int(testo.size())).testo;
+}
+
+// The warning for a mobile the card would change, naming the rule that changes it; "" for one
+// kept as it is.
+QString avvisoCellulare(const QString &testo)
+{
+    const QString cellulare = cellulareDellaScheda(testo);
+    // Compared with the trimmed text, so blanks around the number raise no warning while a
+    // space or a dash inside it does.
+    const QString scritto = TextRules::trimmed(testo);
+    if (cellulare == scritto)
+        return QString();
+    const QString nome = nomeCampo(TScheda::Cellulare);
+    if (cellulare.isEmpty())
+        return QStringLiteral("il campo \"%1\" accetta solo cifre e rester\u00E0 vuoto.").arg(nome);
+    const QString cifre = cifreDelCellulare(testo);
+    if (cifre.size() == cellulare.size())
+        return QStringLiteral("il campo \"%1\" accetta solo cifre e sar\u00E0 salvato come %2.").arg(nome, cellulare);
+    // Digits are lost: the limit is named, alone when nothing but digits was written.
+    return (cifre == scritto
+                ? QStringLiteral("il campo \"%1\" accetta al massimo %2 cifre e sar\u00E0 salvato come %3.")
+                : QStringLiteral("il campo \"%1\" accetta solo cifre, al massimo %2, e sar\u00E0 salvato come %3."))
+        .arg(nome)
+        .arg(regolaDelCampo(TScheda::Cellulare).limite)
+        .arg(cellulare);
+}
+
 // The texts go to schedaDaTesti without names, so their position is all that tells one field from
 // another: a new text must go in its field's place. The value is normalised here, so the checks
 // and the finished records see the same text.
@@ -34,6 +67,22 @@
     t << d.dipendente << d.via << d.citta << cellulareDellaScheda(d.cellulare) << numero << c.inizioValidita << c.fineValidita
       << d.beneficiario << RegoleScheda::valoreNormalizzato(c.valore) << c.luogo << c.condizioni << c.note;
     return t;
+}
+
+// Why totale vouchers are refused, by the tighter limit: the batch's own, or the posti records the
+// archive can still take.
+QString messaggioTroppi(qint64 totale, qint64 posti)
+{
+    if (posti >= PianoEmissione::kMassimoBuoni)
+        return QStringLiteral("Troppi buoni in una volta: al massimo %1.").arg(PianoEmissione::kMassimoBuoni);
+    if (posti == 0)
+        return QStringLiteral("L'archivio \u00E8 pieno: non pu\u00F2 contenere altre schede.");
+    if (posti == 1)
+        return QStringLiteral("L'archivio pu\u00F2 contenere ancora una sola scheda, ma i buoni da emettere sono %1.")
+            .arg(totale);
+    return QStringLiteral("L'archivio pu\u00F2 contenere ancora %1 schede, ma i buoni da emettere sono %2.")
+        .arg(posti)
+        .arg(totale);
 }
 
 // Must agree with testiDi on which texts come from CampiComuni: controlla uses it to report each
@@ -60,8 +109,9 @@
     }
     // Past this test the total is at most kMassimoBuoni, so the int running total below cannot
     // overflow.
-    if (totale > kMassimoBuoni || qint64(numeroSchede) + totale > TArchivio::kMassimoSchede) {
-        m_errori.append({0, QStringLiteral("Troppi buoni in una volta: al massimo %1.").arg(kMassimoBuoni)});
+    const qint64 posti = qMax<qint64>(0, qint64(TArchivio::kMassimoSchede) - numeroSchede);
+    if (totale > qMin<qint64>(kMassimoBuoni, posti)) {
+        m_errori.append({0, messaggioTroppi(totale, posti)});
         return;
     }
 
@@ -82,16 +132,9 @@
             continue;
         controlla(RegoleScheda::schedaDaTesti(testiDi(v.dipendente, pieni, QStringLiteral("1")), false),
                   v.dipendente.riga, false);
-        const QString cellulare = cellulareDellaScheda(v.dipendente.cellulare);
-        // Compared with the trimmed text, so blanks around the number raise no warning while a
-        // space or a dash inside it does.
-        if (cellulare != TextRules::trimmed(v.dipendente.cellulare))
-            m_avvisi.append({v.dipendente.riga,
-                             cellulare.isEmpty()
-                                 ? QStringLiteral("il campo \"%1\" accetta solo cifre e rester\u00E0 vuoto.")
-                                       .arg(nomeCampo(TScheda::Cellulare))
-                                 : QStringLiteral("il campo \"%1\" accetta solo cifre e sar\u00E0 salvato come %2.")
-                                       .arg(nomeCampo(TScheda::Cellulare), cellulare)});
+        const QString avviso = avvisoCellulare(v.dipendente.cellulare);
+        if (!avviso.isEmpty())
+            m_avvisi.append({v.dipendente.riga, avviso});
         // Counts of 2, 0 and 3 leave totals of 2 and 5: records 0 and 1 come from the first row, 2
         // to 4 from the third.
         fine += v.quanti;
